Admission::admit can fail halfway. If an allocation throws while a connection is being admitted, the oldest waiting place may already be evicted although no newcomer takes its position, and a failure late in the call destroys the new place while the admission lock is still held, which can hang the server. A refusal at a per-address cap of zero also leaves a zero count behind for the address. A failed or refused admission should evict nobody, report no evicted place and leave the counts as they were. Successful admissions, refusal texts and the eviction order must stay the same.

admit interleaves steps that can throw with steps that change shared state. It takes the lock, obtains the address's count through operator[] on m_pendingByPeer, evicts the oldest waiting place if the table is full, and only then allocates the new Place. After that it raises the two counts and inserts the place into m_waiting. The Place, the map entry and the list node each need memory, so std::bad_alloc can leave admit at several points, and most of them come after something has already changed.

The worst point is the last one. If m_waiting.insert throws, both counts are already raised and the local unique_ptr named place is destroyed during unwinding. It is declared after the lock_guard, so it is destroyed first, while m_mutex is still held. ~Place starts by locking that same m_mutex, which is a std::mutex and not recursive. Locking it again on the same thread is undefined behaviour and in practice usually a deadlock, so a failed allocation that should cost one connection can block every later use of the admission.

An earlier failure is quieter but also wrong. Take maxPending 1 with one connection from "a" waiting, and a newcomer from "b" for whom new Place throws. Under the present lines "b" already has an entry with count 0, the place of "a" has returned its counts and is marked m_evicted, and m_pending is 0. The caller gets an exception instead of a normal return, so it probably never closes the connection of "a". That connection then stays open without being counted, and nobody has gained the freed position.

The zero entry also has a cause that needs no memory failure. operator[] creates the entry before the per-address check, and only the refusal for a full table erases it again. With maxPendingPerPeer 0 and a new address, fromPeer is 0, the comparison 0 >= 0 holds, and admit returns null while the entry stays in m_pendingByPeer. Looking the address up with find and treating a missing entry as 0 gives the same decision and the same message, and it creates nothing. The special erase in the full-table refusal then has no purpose and can go.

For the rest I want admit to do everything that can throw first, and to evict, count and queue only when nothing can fail any more. The Place and its list node can be built before the lock is taken. The node goes into a local one-element std::list, and splice later moves it into m_waiting without allocating. Splicing keeps iterators valid, so the iterator stored in place->m_waiting still lets the place be unlinked without a search.

Building the Place before the lock_guard also solves the deadlock, because locals are destroyed in reverse order: on a refusal or an exception the lock is released first, and ~Place can then take it normally. The destructor must not return counts that the place never had, though. It already skips leavePending when m_evicted is set, and that flag in effect means that the place holds no pending counts. So I set it right after construction, before the list allocation that could throw, and clear it when the place is counted. The comments in admit and in the destructor have to say this, since the name alone suggests only eviction.

I considered keeping the present order and undoing the changes in a catch block. That would mean putting the evicted place back at the front of m_waiting, restoring its counts and clearing its flag, and the reinsertion could need memory at the very moment when memory has run out. A recursive mutex would hide the deadlock but not the lost eviction, and it would need a different member type. Reordering needs no rollback and no new member.

One allocation must stay under the lock, namely the map entry for an address that has none yet. I make ++m_pendingByPeer[peerAddress] the last step that can throw, after both refusals and before the eviction. If creating the entry fails, the map is unchanged, m_pending has not moved and evicted is still null. Counting the newcomer before evicting also helps when both places come from the same address: with a count of 1 it goes to 2 and back to 1, so it never reaches zero and the entry survives. Everything after that step is the increment of m_pending, a map lookup, decrements, erasures, pointer and flag assignments and the splice. The guarantee therefore rests on leavePending not throwing, and I want its comment to state that.

With the new order, the example with "a" and "b" ends differently. If new Place throws, the lock has not even been taken: "a" is still waiting, m_pending is still 1 and evicted is null. If every allocation succeeds, the result is what it is today: "a" is evicted and reported, "b" is at the end of m_waiting, and m_pending is 1.

The price is that a refused connection now costs an allocation of a Place and a list node, and a second brief lock when that Place is destroyed. I accept this because both are small beside the work of accepting a connection.

Existing tests of caps and eviction should hold as they are, since handOver and takeSessionSlot see the same states after a successful admit. A new test could replace operator new so that a chosen allocation inside admit throws, with a full table and one waiting place. For each failing allocation it should check that the exception arrives, that evicted is null, that pending() is unchanged, and that a following admit returns normally and evicts the same oldest place. The first check would also expose the deadlock. The leftover zero entry has no public accessor, so that part probably has to be confirmed by reading the code.

@@ -3,41 +3,56 @@
 
 namespace cisrv {
 
-// The per-address cap is checked first, so a capped address evicts nobody; operator[] adds a zero
-// count for a new address, and that count is erased again when the table is full and nothing can
-// be evicted.
+// Admits a place whole or not at all: every step that can throw comes before the first change to
+// the counts, the waiting list or another place, so an admit that throws or refuses evicts nobody
+// and leaves the counts as they were. The per-address cap is checked first, so a capped address
+// evicts nobody either.
 std::unique_ptr<Admission::Place> Admission::admit(const std::string& peerAddress, std::string& why,
                                                    const Place*& evicted) {
     evicted = nullptr;
+    // Made before the lock is taken, so that a refusal or an exception destroys the place after the
+    // lock is released: its destructor takes the lock itself. Until the place is counted it is
+    // marked like an evicted one, which has no pending counts to give back.
+    std::unique_ptr<Place> place(new Place(*this, peerAddress));
+    place->m_evicted = true;
+    // The place's list node, allocated here and only moved into m_waiting below.
+    std::list<Place*> waiting(1, place.get());
+
     const std::lock_guard<std::mutex> lock(m_mutex);
-    size_t& fromPeer = m_pendingByPeer[peerAddress];
+    const auto found = m_pendingByPeer.find(peerAddress);
+    const size_t fromPeer = found == m_pendingByPeer.end() ? 0 : found->second;
     if (fromPeer >= m_limits.maxPendingPerPeer) {
         why = std::to_string(fromPeer) + " connections from " + peerAddress +
               " are pending (--max-pending-per-peer)";
         return nullptr;
     }
+    Place* oldest = nullptr;
     if (m_pending >= m_limits.maxPending) {
         if (m_waiting.empty()) {
-            if (fromPeer == 0) {
-                m_pendingByPeer.erase(peerAddress);
-            }
             why = std::to_string(m_pending) +
                   " connections are pending, all past their hello (--max-pending)";
             return nullptr;
         }
+        oldest = m_waiting.front();
+    }
+    // A new address needs a map entry: the last step that can throw, and it changes nothing if it
+    // does. The newcomer is counted before the eviction, so that when both places have the same
+    // address its count does not drop to zero and its entry is not erased in between.
+    ++m_pendingByPeer[peerAddress];
+    ++m_pending;
+    place->m_evicted = false;
+    if (oldest != nullptr) {
         // Evicting gives back the oldest waiting place's counts now and marks it, so its
         // takeSessionSlot and destructor do not give them back a second time.
-        Place* oldest = m_waiting.front();
         leavePending(*oldest);
         oldest->m_evicted = true;
         evicted = oldest;
     }
-    std::unique_ptr<Place> place(new Place(*this, peerAddress));
-    ++m_pendingByPeer[peerAddress];
-    ++m_pending;
-    // The stored list position lets leavePending and handOver unlink the place without a search.
-    place->m_waiting = m_waiting.insert(m_waiting.end(), place.get());
+    // The stored list position lets leavePending and handOver unlink the place without a search;
+    // it stays valid when splice moves the node.
+    place->m_waiting = waiting.begin();
     place->m_isWaiting = true;
+    m_waiting.splice(m_waiting.end(), waiting);
     return place;
 }
 
@@ -46,7 +61,8 @@
     return m_pending;
 }
 
-// Under the lock.
+// Under the lock. It only counts down and erases, so it does not throw; admit relies on that when
+// it evicts.
 void Admission::leavePending(Place& place) {
     --m_pending;
     const auto found = m_pendingByPeer.find(place.m_peerAddress);
@@ -90,7 +106,8 @@
 Admission::Place::~Place() {
     const std::lock_guard<std::mutex> lock(m_admission.m_mutex);
     // Gives back whichever count the place still holds: a session slot, or its pending counts
-    // unless eviction returned them.
+    // unless eviction returned them or admit failed before it counted the place. In both of those
+    // cases m_evicted is set.
     if (m_inSession) {
         --m_admission.m_sessions;
     } else if (!m_evicted) {
